The tablet capture tests claim that the view's photo lists stay parallel, but they check this only in part. The deletion test removes just the middle of three photos and does not look at the entry before it. The restart check leaves out the review images and orientations, and no test retakes any photo but the first. Please make the retake, deletion, empty-review and restart tests confirm that the count, every list and the photo files in the project folder agree, and that surviving photos keep their own data. A mismatched entry would pair a photo with the wrong attitude.

The capture view holds one photo as an entry in five separate vectors: `m_allGyroData`, `filePathArray`, `resizedImageArray`, `resizedReviewImageArray` and `imageOrientationArray`, with `m_numberOfPictures` as a sixth piece of state beside them. Nothing in the types ties these together, so any operation that removes or replaces a photo has to touch all of them at the same index. That is exactly the kind of invariant the tests should hold down, and at present each test holds down a different fraction of it.

The deletion test is the clearest case. It takes three photos, deletes index 1, and checks index 1 afterwards: the path, the gyro text and a blue pixel in both image lists. It never looks at index 0, and only the orientation list has its length checked. It also deletes only from the middle, so removing the first or the last entry is never exercised with other photos around it.

A concrete fault shows what that misses. Suppose the removal erased entry 0 of `resizedImageArray` instead of entry 1. The thumbnails start as red, green, blue and end as green, blue. The test samples index 1, finds blue, sees a value above 150 and passes, while the strip now shows photo 0 with the picture of the deleted photo.

The restart branch has a similar hole. It requires `filePathArray`, `m_allGyroData` and `resizedImageArray` to be empty, but `resizedReviewImageArray` and `imageOrientationArray` are absent from the condition, although the comment above says that every list is emptied. If one old review image survived a restart, the branch would still pass. The test that closes an empty review checks even less: the folder is there and the count is 0.

The retake test compares all five lengths, but after replacing photo 0 it does not check that photo 1 still has its own data. A retake that wrote the new gyro entry over both positions would keep every length at 2. A retake of a photo other than the first has no test either, so a replacement that always went to position 0 would not be noticed.

I want one statement of the invariant and one statement of an entry's identity, and I want the tests to share them. `expectPhotosInStep` takes the view and a count, compares the count field and the five sizes, and then compares the sorted file names from `filePathArray` with what `photosIn` finds in the project folder. `expectPhotoAt` takes an index, a colour and a yaw, and checks that the gyro entry, the thumbnail and the review image there all come from that frame.

The comparison of file names matters more than a plain number of files. Two files on disk and two paths in the list could still be different files, for example when a deletion removes the wrong file but drops the right path. Comparing the names catches a listed file that is gone as well as a leftover file that no list mentions.

For the colours I keep the threshold of 150 that the deletion test already uses, but apply it to each of the three channels and compare the outcome with the expected colour. The frames use only 0 and 200 per channel, so 150 leaves generous room for any loss in scaling or encoding. A single blue check would accept magenta as well as blue, whereas the three channels together tell the five colours apart.

The lookups inside `expectPhotoAt` go through `at`. If a list is too short, the exception becomes an ordinary test failure instead of a read past the end. The orientation list gets only a length check, because every frame in these tests has the same shape and its codes are therefore probably identical, so an index comparison there would prove nothing.

For deletion I considered running the three-photo test once per position. Deleting several times in one review is stricter, because it also covers indices that have already shifted. Five photos go in, and the test deletes index 2, index 0 and index 2 again. With the photos numbered 0 to 4, the survivors are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. These are a middle, a first and a last deletion, and two photos remain, so the strip and the "2 Images " status checks after the close still apply unchanged.

Taking the same fault through the new steps, the first deletion should leave red, green, yellow, magenta. If the thumbnail list lost entry 0 instead, it would hold green, blue, yellow, magenta. At index 0 the expected red channel is above 150 and the sampled one is not, so the test fails at once, and the trace names index 2 of 5.

The retake of a later photo gets its own test. It takes a red, a green and another green photo with yaws 0.1, 0.2 and 0.3, and retakes index 1 in blue with yaw 0.4. Afterwards index 0 must be red with 0.1, index 1 blue with 0.4 and index 2 green with 0.3, while paths 0 and 2 are unchanged and the old middle file is gone. The new name should contain `/image_01_`, in the same way that retaking photo 0 gives `/image_00_`.

That test also expects `icon.jpg` to keep its bytes, since the icon is made from photo 0 and a retake elsewhere has no reason to alter it. Because `readFile` answers an empty text for a file that it cannot read, I first require the icon to be non-empty. Otherwise two failed reads would compare equal and the check would mean nothing.

Some order has to be respected. `photosIn` walks the folder, so the existing checks that the folder exists stay ahead of the new call in the empty-review and restart tests. The helpers must also run only after the photos are written: the retake tests call `waitForPhotos` first, and the deletion test relies on `Finish`, after which it already reads the paths today. Only the tests change here, and every condition they check today remains covered.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 using CaptureTablet = CaptureScreenTest;
+
+// The count and the five lists hold one entry per photo, and the project folder holds exactly the
+// listed files. To be called once the photos are written.
+void expectPhotosInStep(const CameraView& view, std::size_t count)
+{
+    EXPECT_EQ(view.m_numberOfPictures, int(count));
+    EXPECT_EQ(view.m_allGyroData.size(), count);
+    EXPECT_EQ(view.filePathArray.size(), count);
+    EXPECT_EQ(view.resizedImageArray.size(), count);
+    EXPECT_EQ(view.resizedReviewImageArray.size(), count);
+    EXPECT_EQ(view.imageOrientationArray.size(), count);
+    std::vector<std::string> listed;
+    for (const std::string& path : view.filePathArray) {
+        listed.push_back(fs::path(path).filename().string());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, photosIn(view.projectFolder()));
+}
+
+// The gyro data, thumbnail and review image at the index all come from flatFrame(colour, yaw).
+// The colour's channels are 0 or 200, so 150 tells them apart after scaling.
+void expectPhotoAt(const CameraView& view, std::size_t index, QRgb colour, double yaw)
+{
+    EXPECT_EQ(quaternionText(view.m_allGyroData.at(index)),
+              quaternionText(gyroDataFromRotation(cameraRotationFromAttitude(flatFrame(0, yaw).attitude))))
+        << index;
+    for (const QRgb pixel : {view.resizedImageArray.at(index).pixel(50, 50),
+                             view.resizedReviewImageArray.at(index).pixel(100, 75)}) {
+        EXPECT_EQ(qRed(pixel) > 150, qRed(colour) > 150) << index;
+        EXPECT_EQ(qGreen(pixel) > 150, qGreen(colour) > 150) << index;
+        EXPECT_EQ(qBlue(pixel) > 150, qBlue(colour) > 150) << index;
+    }
+}
 
 // With the automatic switch off, recordVideo requests a photo. A 640x360 frame is too small, so
 // the screen switches the session to the 1280x720 preset and shows nothing. The request stays
@@ -98,11 +131,9 @@
     takeFramePhoto(qRgb(0, 0, 200), 0.3);
     view.waitForPhotos();
 
-    EXPECT_EQ(view.m_numberOfPictures, 2);
-    for (const std::size_t size : {view.m_allGyroData.size(), view.filePathArray.size(), view.resizedImageArray.size(),
-                                   view.resizedReviewImageArray.size(), view.imageOrientationArray.size()}) {
-        EXPECT_EQ(size, 2u);
-    }
+    expectPhotosInStep(view, 2);
+    // Photo 1 was not retaken, so it keeps its own data.
+    expectPhotoAt(view, 1, qRgb(0, 200, 0), 0.2);
     EXPECT_FALSE(fs::exists(oldFirst));
     EXPECT_NE(view.filePathArray[0].find("/image_00_"), std::string::npos);
     // The expected gyro entry is derived the same way as the screen's, from flatFrame's attitude
@@ -117,29 +148,63 @@
     EXPECT_EQ(photosIn(folder()).size(), 2u);
 }
 
-// Deleting photo 1 of three in the review removes its file and shifts photo 2 down to index 1 in
-// every list. This keeps the gyro data, review image and thumbnail matched.
+// Retaking the middle one of three photos replaces that entry alone. Its neighbours keep their
+// files and data, and the icon, which is made from photo 0, stays as it was.
+TEST_F(CaptureTablet, RetakingALaterPhotoLeavesTheOthersAndTheIcon)
+{
+    CameraView& view = open(true);
+    takeFramePhoto(qRgb(200, 0, 0), 0.1);
+    takeFramePhoto(qRgb(0, 200, 0), 0.2);
+    takeFramePhoto(qRgb(0, 200, 0), 0.3);
+    view.waitForPhotos();
+    const std::vector<std::string> before = view.filePathArray;
+    const std::string icon = ::tamblin::test::readFile(folder() + "/icon.jpg");
+    ASSERT_FALSE(icon.empty());
+
+    view.Finish();
+    view.retakeButtonTappedInViewController(*view.review(), 1);
+    takeFramePhoto(qRgb(0, 0, 200), 0.4);
+    view.waitForPhotos();
+
+    expectPhotosInStep(view, 3);
+    expectPhotoAt(view, 0, qRgb(200, 0, 0), 0.1);
+    expectPhotoAt(view, 1, qRgb(0, 0, 200), 0.4);
+    expectPhotoAt(view, 2, qRgb(0, 200, 0), 0.3);
+    EXPECT_EQ(view.filePathArray[0], before[0]);
+    EXPECT_NE(view.filePathArray[1].find("/image_01_"), std::string::npos);
+    EXPECT_EQ(view.filePathArray[2], before[2]);
+    EXPECT_FALSE(fs::exists(before[1]));
+    EXPECT_EQ(::tamblin::test::readFile(folder() + "/icon.jpg"), icon);
+}
+
+// One review deletes the middle one of five photos, then the first, then the last. Each deletion
+// removes that photo's file and shifts the later photos down in every list. This keeps the gyro
+// data, review image and thumbnail matched.
 TEST_F(CaptureTablet, DeletingInTheReviewKeepsTheListsParallel)
 {
     CameraView& view = open(true);
-    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
-    for (int i = 0; i < 3; ++i) {
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(200, 0, 200)};
+    for (int i = 0; i < 5; ++i) {
         takeFramePhoto(colours[i], 0.1 * (i + 1));
     }
     view.Finish();
-    const std::string deleted = view.filePathArray[1];
-    const std::string kept = view.filePathArray[2];
-    const GyroData lastGyro = view.m_allGyroData[2];
-    view.deleteButtonTappedInViewController(*view.review(), 1);
-
-    EXPECT_EQ(view.m_numberOfPictures, 2);
-    EXPECT_FALSE(fs::exists(deleted));
-    EXPECT_EQ(view.filePathArray[1], kept);
-    EXPECT_EQ(quaternionText(view.m_allGyroData[1]), quaternionText(lastGyro));
-    // Photo 2 was blue, so blue at index 1 in both image lists shows they shifted together.
-    EXPECT_GT(qBlue(view.resizedReviewImageArray[1].pixel(100, 75)), 150);
-    EXPECT_GT(qBlue(view.resizedImageArray[1].pixel(50, 50)), 150);
-    EXPECT_EQ(view.imageOrientationArray.size(), 2u);
+    expectPhotosInStep(view, 5);
+    const std::vector<std::string> paths = view.filePathArray;
+    // The photos still held, by the order they were taken in.
+    std::vector<std::size_t> left{0, 1, 2, 3, 4};
+    for (const int index : {2, 0, 2}) {
+        SCOPED_TRACE("deleting index " + std::to_string(index) + " of " + std::to_string(left.size()));
+        const std::string deleted = paths.at(left[std::size_t(index)]);
+        view.deleteButtonTappedInViewController(*view.review(), index);
+        left.erase(left.begin() + index);
+
+        EXPECT_FALSE(fs::exists(deleted));
+        expectPhotosInStep(view, left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(view.filePathArray.at(i), paths.at(left[i]));
+            expectPhotoAt(view, i, colours[left[i]], 0.1 * double(left[i] + 1));
+        }
+    }
 
     view.captureReviewCntrlDidClose(*view.review());
     EXPECT_EQ(view.thumbnailViews().size(), 2u);
@@ -161,7 +226,7 @@
     EXPECT_NE(view.projectName, first);
     EXPECT_FALSE(fs::exists(documents.file(first)));
     EXPECT_TRUE(fs::is_directory(folder()));
-    EXPECT_EQ(view.m_numberOfPictures, 0);
+    expectPhotosInStep(view, 0);
 }
 
 // Finishing with no photos still writes an empty metadata file and asks the delegate to create the
@@ -208,8 +273,7 @@
             EXPECT_NE(view.projectName, first);
             // Restart opens a new folder and empties every list and the strip.
             EXPECT_TRUE(fs::is_directory(folder()));
-            EXPECT_EQ(view.m_numberOfPictures, 0);
-            EXPECT_TRUE(view.filePathArray.empty() && view.m_allGyroData.empty() && view.resizedImageArray.empty());
+            expectPhotosInStep(view, 0);
             EXPECT_TRUE(view.thumbnailViews().empty());
         }
         EXPECT_FALSE(fs::exists(documents.file(first)));
